The limit passed to OpenVoiceHost is meant to bound how long the voice may take to answer, but an exchange does not keep to it. A fraction of a second is cut off and a whole second added, so the reported number of seconds is not the time that was waited. A voice that answers in small parts gets the full time again for each part and can hold up a frame far longer. Sending a block and receiving its answer should together take no longer than the configured limit, fractions included, before the voice is abandoned.

The time limit for an exchange currently lives in the socket. Accept copies host.limitSeconds into a timeval and sets it as SO_RCVTIMEO and SO_SNDTIMEO on the accepted connection. Send and Receive then block in send and recv, and ExchangeSound finds out afterwards from errno whether the failure was a timeout. That arrangement is short, but it measures something other than what the limit promises, which is how long the voice may take to answer.

The first error is in the value. Accept casts the limit to time_t and adds 1, so 2.5 becomes 3 s, 2 also becomes 3 s, and 0.25 becomes 1 s. Abandon, however, builds its problem text from host.limitSeconds through NumberText. With a limit of 2.5, a silent voice is given up after about 3 s, and the text says that it did not answer within 2.5 s.

The second error is larger. A socket timeout applies to a single call, not to a sequence of calls. Receive loops until it has every byte of the block, and each recv that returns something starts the next one with a fresh timeout. Send has the same loop. ExchangeSound also makes three transfers in a row, the count, the samples and the answer, and none of them knows how much time the others have already used.

An example shows how far this goes. A block is 320 samples of 16 bits, so an answer is 640 bytes. Suppose the limit is 2.5 and the voice writes 64 bytes every 2 s. Each recv returns within its 3 s, so none of them fails, and the answer is complete after ten parts, or about 20 s. ExchangeSound accepts it as a normal answer, although the frame has waited eight times the limit. With smaller parts the wait grows further.

The caller exchanges sound as part of its frame, so this time is time in which the simulator stands still. A voice that has become extremely slow is the case in which the limit should protect the flight, and the present loop lets it through as long as a few bytes keep arriving. That is why I want one point in time that bounds the whole exchange, not a better rounded duration for each call.

The file already has the right tool for this. Deadline turns host.limitSeconds into a steady_clock time point without losing the fraction, and ExchangeSound can take one such point before the first Send and pass it to all three transfers. I call it answerBy there, because the same function later declares a deadline of its own for a process that has hung up. That later wait concerns the process ending, not its answer, so it keeps its separate allowance.

I considered keeping the socket options and only filling in tv_usec. That would repair the 2.5 case but not the answer in parts. Setting the options again before every call, with the remaining time, would repair both, but it costs an additional system call for each transfer. It also has a trap: a timeval of zero means no timeout at all, so an expired deadline would turn into an endless wait. Calling poll with the remaining milliseconds says directly what is meant, and the file already uses poll.

So send and recv get MSG_DONTWAIT and never block by themselves. When one of them fails, AwaitRetry decides what follows. An interrupted call is tried again at once. EAGAIN or EWOULDBLOCK means that the connection is not ready, so it polls for POLLOUT or POLLIN until the deadline. Any other error means that the connection is gone. The setsockopt calls in Accept then have no purpose, and I remove them together with their comment about the rounding.

The order of trying and waiting matters. Each loop makes its call first and looks at the clock only when the call finds nothing to do. If our own process is held up past the deadline while a complete answer already lies in the socket buffer, the answer is still taken. Likewise, a poll that runs out leads to one more recv before the next look at the clock reports lateness. The voice is therefore not blamed for a delay on our side once its bytes have arrived.

The conversion to poll's int needs some care. MillisecondsUntil rounds up, because rounding down would give 0 during the last fraction of a millisecond and end the wait slightly early. Below zero it is clamped to 0, since poll treats a negative timeout as infinite. Above, it is clamped to the largest int, 2147483647 ms or about 24 days. A longer limit still works, because the loop comes back and polls again for what is left.

I also stop passing the result through errno. At present Receive has to set ECONNRESET by hand when recv returns 0, because otherwise ExchangeSound could read a stale value and mistake a closed peer for a timeout. With poll and clock calls in between, errno becomes even less suitable as a return channel. A small Outcome with Fine, Late and HungUp states the three cases that ExchangeSound distinguishes, and the closed peer is simply HungUp.

For the voice that hangs up, the result stays what it is now. A closed peer makes poll return at once, the following recv gives 0 or the send gives EPIPE, and ExchangeSound closes the connection and waits for the process as before. The block is still cleared after any failure, because part of an answer may already be in it. The protocol is also unchanged: the count, the samples, then the samples back.

Going through the two examples again with the new lines: with a limit of 2.5, the silent voice is abandoned after about 2.5 s, so the text and the wait agree. The voice that writes 64 bytes every 2 s has delivered one part by then. The next poll has only about half a second left, the retry finds nothing, and the outcome is Late. ExchangeSound returns silence, and the problem says that the voice did not answer within 2.5 s. A voice that answers promptly notices no difference.

A test should pin down the answer in parts, since that is the case a per-call timeout cannot catch. With a limit of a few tenths of a second and a voice whose pauses are each shorter than that limit but together exceed it, the exchange should give silence, leave isVoiceConnected false and produce a problem text. A second test should split an answer into parts that all arrive within the limit and expect the complete block. For a silent voice with a fractional limit, the measured time should be at least the limit, with a generous upper bound for a busy machine.

@@ -2,11 +2,13 @@
 // it asks for it in the next frame, so it is waited for; asking leaves it to be asked for again.
 #include "simhost/sound/voice_host.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include <poll.h>
@@ -59,6 +61,20 @@
                std::chrono::duration<double>(host.limitSeconds));
 }
 
+// How long poll may wait for the deadline. Rounded up, so it is 0 only when the deadline has come.
+// Cut to what an int holds, so a longer wait takes more than one poll.
+int MillisecondsUntil(steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// What became of bytes on their way through the connection.
+enum class Outcome {
+    Fine,
+    Late,  // the deadline came first
+    HungUp // the other end closed, or the connection broke
+};
+
 // Closing the connection makes later exchanges give silence. Because abandoned is set, AwaitVoice
 // will not wait for this process again.
 void Abandon(int process, const char *what) {
@@ -87,44 +103,59 @@
             Close(connection);
     }
     if (host.connection < 0) return false;
-    timeval limit = {};
-    // The limit is truncated and rounded up by a second: 2.5 gives 3 s. After that, send and recv
-    // fail with EAGAIN.
-    limit.tv_sec = static_cast<time_t>(host.limitSeconds) + 1;
-    setsockopt(host.connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(host.connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     // Remembered so that AwaitVoice for the same process next frame keeps this connection.
     host.process = process;
     return true;
 }
 
-bool Send(const void *bytes, std::size_t size) {
+// For right after a send or recv that failed, while errno is still its own. Fine means that the call
+// should be tried again.
+Outcome AwaitRetry(short events, steady_clock::time_point deadline) {
+    // An interrupted call is simply tried again.
+    if (errno == EINTR) return Outcome::Fine;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return Outcome::HungUp;
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) return Outcome::Late;
+    pollfd waiting = {host.connection, events, 0};
+    // When the time runs out here, the call is tried once more before it counts as late. A closed
+    // peer ends the wait at once, and the next try tells.
+    if (poll(&waiting, 1, left) < 0 && errno != EINTR) return Outcome::HungUp;
+    return Outcome::Fine;
+}
+
+// Send and Receive never block in the call itself, only in AwaitRetry. So bytes that can pass at once
+// do so even after the deadline.
+Outcome Send(const void *bytes, std::size_t size, steady_clock::time_point deadline) {
     const char *next = static_cast<const char *>(bytes);
     while (size > 0) {
         // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE.
-        const ssize_t count = send(host.connection, next, size, MSG_NOSIGNAL);
-        // An interrupted call is simply tried again.
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return false;
+        const ssize_t count = send(host.connection, next, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0) {
+            const Outcome outcome = AwaitRetry(POLLOUT, deadline);
+            if (outcome != Outcome::Fine) return outcome;
+            continue;
+        }
         next += count;
         size -= static_cast<std::size_t>(count);
     }
-    return true;
-}
-
-bool Receive(void *bytes, std::size_t size) {
+    return Outcome::Fine;
+}
+
+Outcome Receive(void *bytes, std::size_t size, steady_clock::time_point deadline) {
     char *next = static_cast<char *>(bytes);
     while (size > 0) {
-        const ssize_t count = recv(host.connection, next, size, 0);
-        if (count < 0 && errno == EINTR) continue;
-        // A closed peer leaves errno as it was, so it is set here. ExchangeSound then sees a
-        // hang-up and not a timeout.
-        if (count == 0) errno = ECONNRESET;
-        if (count <= 0) return false;
+        const ssize_t count = recv(host.connection, next, size, MSG_DONTWAIT);
+        // A closed peer gives 0 and leaves errno as it was.
+        if (count == 0) return Outcome::HungUp;
+        if (count < 0) {
+            const Outcome outcome = AwaitRetry(POLLIN, deadline);
+            if (outcome != Outcome::Fine) return outcome;
+            continue;
+        }
         next += count;
         size -= static_cast<std::size_t>(count);
     }
-    return true;
+    return Outcome::Fine;
 }
 
 bool Listen() {
@@ -184,14 +215,16 @@
     // The protocol is a 32-bit count of 320, then 640 bytes of samples out, then 640 bytes back.
     const auto count = static_cast<std::uint32_t>(microphone.size());
     const std::size_t bytes = microphone.size() * sizeof microphone[0];
-    if (Send(&count, sizeof count) && Send(microphone.data(), bytes) && Receive(loudspeaker.data(), bytes))
-        return;
-    // errno comes from the call that failed. EAGAIN or EWOULDBLOCK means the timeout on the socket
-    // ran out.
-    const bool isLate = errno == EAGAIN || errno == EWOULDBLOCK;
+    // One deadline for both ways, so an answer in many small parts gets no more time than one that
+    // comes whole.
+    const steady_clock::time_point answerBy = Deadline();
+    Outcome outcome = Send(&count, sizeof count, answerBy);
+    if (outcome == Outcome::Fine) outcome = Send(microphone.data(), bytes, answerBy);
+    if (outcome == Outcome::Fine) outcome = Receive(loudspeaker.data(), bytes, answerBy);
+    if (outcome == Outcome::Fine) return;
     // A part of an answer may already be in the block, so it is cleared again.
     loudspeaker.fill(0);
-    if (isLate) return Abandon(host.process, "did not answer");
+    if (outcome == Outcome::Late) return Abandon(host.process, "did not answer");
     // Any other failure is a hang-up. The process is expected to end, and is waited for up to the
     // limit.
     Close(host.connection);
